The benchmark always makes 2000 round trips per run and takes the best of 5 runs. A quick check while working on the transport costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Arguments on the command line are silently ignored.

Please accept `--round-trips N` and `--runs N`, in any order, keeping today's numbers as defaults. N must be a whole number of at least 1. A bad or missing number, or an unknown argument, should give a message with the usage and exit status 1 before anything is started.

The amount of work is fixed at compile time today. `kRoundTrips` is 2000 and `kRuns` is 5, both `constexpr int`, and the two timed loops and the summary read them directly. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so nothing the user types influences the measurement. With the present numbers, a complete benchmark times 10000 Apple-event round trips and 10000 raw socket round trips.

That is a reasonable default, but it suits only one situation. Someone changing the transport wants a short check that the events still flow and that the ratio is roughly right. Someone on a busy machine wants more runs, because each figure is a minimum over the runs and a minimum gets steadier with more samples. Both have to change the constants and rebuild at present, and a changed constant is easily left behind.

The two numbers are independent, so I want two options and not a single "quick" switch. The number of round trips decides how long one run lasts, and the number of runs decides how many chances there are to catch a quiet moment. A quick mode would hard-code one more pair of values and leave the noisy machine without help. Named options are also safer than two positional numbers, because `500 3` and `3 500` would both be accepted and mean very different measurements.

The constants become the default member values of a small `Options` struct, which `Measure` receives by const reference beside the address. The alternative is a pair of mutable globals, which would touch fewer lines, but then the loops would depend on state set somewhere else. With the struct, the signature of `Measure` says what it depends on. The lambdas already capture by reference, so they can read `options.roundTrips` without further changes.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Its usual entry point, `process`, exits the program by itself on an error and needs the application object to exist first. In `main`, the application object is created after the temporary runtime folder, so such an exit would leave that folder behind unless I rearranged the setup. Two options that each take a count do not justify that. A short loop over `argv` does the job with the standard library alone.

The loop steps through name and value pairs. For each name it selects the `Options` member to fill, and it then reads the following argument into that member. Order does not matter, one option can be given without the other, and if an option is repeated, the last value wins. When the name is the final argument, there is no value to read, and the index check catches that before `argv[i + 1]` is turned into a string.

The number itself goes through `std::from_chars`. Unlike `atoi`, it reports where it stopped and whether the value fits, so `20x`, an empty string and a value too large for `int` are all distinguishable from a good count. I require that the whole text is consumed and that the value is at least 1. A leading plus sign or a leading space is refused as well, which is fine for a count. The result is written through the pointer only on success.

The lower bound matters more than it looks. `events` and `raw` both start at 1e30 and are lowered by `std::min` inside the run loop. If `--runs 0` were let through, that loop would never execute and both would keep their starting value. The summary would then print a ratio of 1.00, which looks like an excellent result well inside the 2x aim, although nothing was measured. Zero round trips would be just as meaningless, because the time per round trip would be divided by zero. Refusing anything below 1 covers both cases.

Unknown arguments are ignored by our code today, and I want them rejected. Once options exist, a misspelling such as `--run 20` would otherwise quietly measure the defaults, and the user would trust a figure taken with other settings than intended. This is a visible change for anyone who passes stray arguments, but those arguments never affected the measurement, and a plain invocation without arguments behaves as before.

The check belongs at the very top of `main`, ahead of the `mkdtemp` call. At that point no folder exists and no child process has been started, so returning 1 needs no cleanup. The status matches what the folder failure already returns. The message goes to `stderr` with the same prefix as the existing ones, followed by a usage line, so the user sees both what was wrong and what is accepted.

As an example, take `--round-trips 200 --runs 1`. Under the present code the arguments have no effect, and the heading still says 2000 per run, best of 5. With the options in place, each kind makes 200 round trips once, and the heading says 200 per run, best of 1. The summary has to use the same values as the loops: if the division kept using 2000, the time per event would come out ten times too small and the rate ten times too high. With `--runs 0`, the program now stops with the message and never reaches the measurement.

The comment at the top speaks of the best of several runs, which is no longer always true when one run can be requested, so it should be reworded and should mention the two options and their defaults. A test should pin down that no arguments still yield 2000 and 5, that either option alone changes only its own number, and that `0`, `-3`, `20x`, a missing value and an unknown name each give status 1. The measured times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Apple-event round trips to the sample application beside a raw Unix-socket ping-pong that
 // moves the same bytes: "get name of application" sent to TextPad and waited for, against a
 // child process that reads the request's bytes and writes back the reply's. Each figure is
-// the best of several runs. TextPad runs with a private runtime folder, so the benchmark
-// leaves nothing in the user's.
+// the best of its runs; "--round-trips N" and "--runs N" set how many round trips a run makes
+// and how many runs there are (2000 and 5 by default). TextPad runs with a private runtime
+// folder, so the benchmark leaves nothing in the user's.
 
 #include "AppleEvents/AEAddress.h"
 #include "AppleEvents/AEFlatten.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +33,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoundTrips = 2000;
-constexpr int kRuns = 5;
+
+// How much to measure: more runs steady the figures, fewer round trips give a quick look.
+struct Options {
+    int roundTrips = 2000;  // in one run, of each kind
+    int runs = 5;
+};
+
+// Reads a whole decimal number of at least 1. Any other text gives false and leaves *count
+// as it was.
+bool ParseCount(const std::string& text, int* count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line's pairs of option and count; false, after a message, when it holds
+// anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const char* usage = "usage: AppleEventBench [--round-trips N] [--runs N]";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--round-trips")
+            count = &options->roundTrips;
+        else if (name == "--runs")
+            count = &options->runs;
+        if (!count) {
+            std::fprintf(stderr, "AppleEventBench: unknown argument %s\n%s\n", argv[i], usage);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "AppleEventBench: %s needs a whole number of at least 1\n%s\n",
+                         argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const std::function<bool()>& work)
 {
@@ -142,7 +186,7 @@
 };
 
 // "get name of application" to the target, as a script sends it.
-int Measure(const AEAddressDesc& address)
+int Measure(const AEAddressDesc& address, const Options& options)
 {
     AEDesc application{typeNull, nullptr}, property{typeNull, nullptr}, specifier{typeNull, nullptr};
     const DescType name = pName;
@@ -171,9 +215,9 @@
     RawEchoProcess rawEcho(requestBytes, replyBytes);
     double events = 1e30;
     double raw = 1e30;
-    for (int run = 0; run < kRuns && events > 0 && raw > 0; ++run) {
+    for (int run = 0; run < options.runs && events > 0 && raw > 0; ++run) {
         events = std::min(events, Seconds([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
+            for (int i = 0; i < options.roundTrips; ++i) {
                 AppleEvent answer{typeNull, nullptr};
                 OSErr err = AESendMessage(&event, &answer, kAEWaitReply, kAEDefaultTimeout);
                 AEDisposeDesc(&answer);
@@ -183,7 +227,7 @@
             return true;
         }));
         raw = std::min(raw, Seconds([&] {
-            for (int i = 0; i < kRoundTrips; ++i)
+            for (int i = 0; i < options.roundTrips; ++i)
                 if (!rawEcho.RoundTrip())
                     return false;
             return true;
@@ -195,11 +239,11 @@
         return 1;
     }
     std::printf("Apple-event round trips (%zu bytes out, %zu back), %d per run, best of %d:\n",
-                requestBytes, replyBytes, kRoundTrips, kRuns);
-    std::printf("  events      %8.1f us each  %9.0f events/s\n", events / kRoundTrips * 1e6,
-                kRoundTrips / events);
-    std::printf("  raw socket  %8.1f us each  %9.0f round trips/s\n", raw / kRoundTrips * 1e6,
-                kRoundTrips / raw);
+                requestBytes, replyBytes, options.roundTrips, options.runs);
+    std::printf("  events      %8.1f us each  %9.0f events/s\n",
+                events / options.roundTrips * 1e6, options.roundTrips / events);
+    std::printf("  raw socket  %8.1f us each  %9.0f round trips/s\n",
+                raw / options.roundTrips * 1e6, options.roundTrips / raw);
     std::printf("  ratio       %8.2fx (aim: at most 2x)\n", events / raw);
     return 0;
 }
@@ -208,6 +252,9 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     // A private runtime folder for the registry and the event sockets of this run.
     char runtime[] = "/tmp/traceleaf-bench-XXXXXX";
     if (!::mkdtemp(runtime)) {
@@ -220,7 +267,7 @@
     {
         TextPadProcess textPad;
         if (textPad.Ready())
-            status = Measure(textPad.Address());
+            status = Measure(textPad.Address(), options);
         else
             std::fprintf(stderr, "AppleEventBench: TextPad did not start\n");
     }
